A summon cast is not one flight today. Three separate tweens move the shot, `Tween` holds the X one, and the fall starts an update after the climb ends, so the shot can reach its landing X and Z before its landing height. In both kinds of cast, the delayed return to `StartPos` also fires after a later cast has taken the shot, pulling it away from its new landing place.

The summon flight should end on all axes at once after 0.2 seconds, and killing `Tween` or a rebirth should cancel all of it. A return should leave a shot that a later cast has taken alone.

The summon cast moves the shot with a `LocalMoveX` and a `LocalMoveZ` of 0.2 seconds each, plus a `LocalMoveY` of 0.07 seconds whose `OnComplete` creates a second `LocalMoveY` of 0.13 seconds. On paper 0.07 and 0.13 add up to 0.2, which is why the comment above the function says that the three axes end together. At run time they usually do not.

The cause is the chaining. A tween ends on the first update at or past its duration, and a tween created from a completion makes its first step on the next update. The time by which the climb overshoots 0.07 seconds is therefore lost to the fall. With updates every 0.05 seconds the climb ends on the second update, at 0.1 seconds, and the fall needs three more updates, so it ends at 0.25 seconds. X and Z are finished on the fourth update, at 0.2 seconds, rounding aside. For the last update the shot only drops, and the landing callback comes that much late.

The second weakness is ownership. The member `Tween` receives only the X flight. `Tween.Kill()` during a lob stops the sideways motion and the spin, while Y and Z keep going and the fall's completion still runs the callback. A ranged throw does not behave like this, because its single `LocalMove` is the whole flight and `Tween` holds it. One member should not mean a whole cast in one function and a third of a cast in the other.

The third weakness is the return. Both functions end by scheduling, through `After`, a callback that puts the shot back at `StartPos`. The callback checks that the shot and `StartPos` exist, but not whether the shot has been cast again meanwhile. Suppose a lob starts at 0 and lands at about 0.2 seconds, so its return is due at about 3.2, since `kReturnSeconds` is 3. A second lob starting at 2.9 lands near 3.1. The first return then moves the shot to `StartPos` about 0.1 seconds after the second landing, and the landing effect, whose object probably sits under the shot, goes with it.

These points share one root: a cast has no single thing that stands for it. So I make the lob one tween, store that tween in `Tween` as the throw already does, and let the return compare handles. `Tween` has an `operator==` over slot and serial, so a copy of the flight's handle taken at launch says later whether that flight is still the latest one. No new member is needed, and so the class declaration stays as it is.

For the lob I use `Tweens::Value` running from 0 to `kLobSeconds` over `kLobSeconds`, so that the value is simply the time since the launch. The ease must be set to linear explicitly, because tweens default to out-quad and the clock would run unevenly. A small `Lob` struct holds the start and the landing and works out the position for a given time. X and Z are a plain interpolation over the whole flight. Y uses the out-cubic formula up to 0.07 seconds and the in-sine formula after that, which are the same curves that `Ease::OutCubic` and `Ease::InSine` name today.

I considered keeping the three tweens and correcting the fall, for example by creating it up front with a delay of 0.07 seconds. That would bring the end times closer, but four handles would then exist and `Tween` would still cover one of them. Killing everything that targets the zombie is no answer either, because other timers, the return among them, may well use the same target. One clock removes the question instead of managing it.

Take a start height of 90 and a landing of (0, 70.28, -240), again with updates every 0.05 seconds. The peak is 150. Under the present lines Y is at 150 on the second update and arrives at 70.28 on the fifth, while Z is at -240 from the fourth. Under the new lines the heights are about 148.6, 144.8, 115.6 and then 70.28, so height and Z arrive together on the fourth update. With coarse updates the shot may not be sampled exactly at the peak, because the climb no longer waits for an update of its own. The curve itself still reaches 150 at 0.07 seconds.

`Lob::At` returns the landing itself once the time reaches `kLobSeconds`. Without that branch the fall would end on one minus a cosine near zero, and the callback could receive a position that is off by a rounding error. The callback uses the transform as the summoning place, so an exact landing is worth one comparison. The start is read right after the shot is moved to `StartPos`, in the local space of its current parent, which is the space the landing is expressed in.

The spin moves into the value callback, so it still turns the shot once per update. The last update sets the landing position, turns the shot once more, and then the completion resets the rotation to zero. The explicit `Tween.Kill()` at the landing was there to stop an X flight that might outlive the fall. With one tween nothing is left to stop, so that call and its comment have no purpose any more.

Rebirth during a lob becomes stricter. Today a changed `BirthCount` stops the cast at the peak or at the landing, but X and Z carry on until their time is up. In the new form each step compares `BirthCount`, so the shot stays where it is from the rebirth onwards and the landing is skipped. The step also fetches the shot through `m_ParticleSystem` each time instead of holding a raw pointer, so it does nothing if the shot has been destroyed.

The throw keeps its path, its ease and its impact handling; only its return changes. I name the `LocalMove` handle before the completion is attached, so that the completion can capture it. Reading `Tween` at the impact instead would be wrong if a second throw had already begun, because the first throw would then hold the second one's handle and its return would count as current. With its own handle the earlier return sees a different `Tween` and does nothing, and the later throw schedules its own return.

Two uses of `Tween` outside these functions still have to be checked. Code that kills it during a lob now cancels the landing and the summon, which is the wanted result, but anything that relied on the summon surviving would notice. Code that stores some unrelated tween in it would make a pending return look outdated. Both casts already overwrite the member at launch, so such a use is unlikely. The animation events that start the casts pass the same callbacks as before and need no change.

Tests should pin the lob's landing: with a fixed step, height, X and Z reach the landing on the same update, the callback runs once, and the rotation is zero when it runs. Another should call `Tween.Kill()` in mid-flight and expect no callback and no further movement, and a third should raise `BirthCount` in mid-flight and expect the same. For the return, two casts less than the return delay apart should leave the shot at the second landing when the first delay runs out, and take it to `StartPos` when the second one does. A single cast must still return after its usual delay.

@@ -1,6 +1,12 @@
 // ZombiesBasic: the ranged throws, the summon casts and the fission, each a flight of the
-// zombie's own projectile object with a callback at the impact.
+// zombie's own projectile object with a callback at the impact. All casts share that object: the
+// member Tween is the whole flight of the latest cast, and its handle tells that cast from the
+// earlier ones.
 #include "battle/zombies/ZombiesBasic.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -13,12 +19,47 @@
 
 namespace {
 constexpr float kThrowSeconds = 0.4f;
+// The summon lob: the whole flight, and the part of it that the shot climbs.
+constexpr float kLobSeconds = 0.2f;
+constexpr float kLobRiseSeconds = 0.07f;
+// The lob's peak is five thirds of the start height, so 90 gives 150.
+constexpr float kLobPeak = 1.6666666f;
 constexpr float kSpinDegrees = 20.f;
 // How long the shot stays where it hit before it goes back to StartPos, unless a burst effect sets
-// its own time.
+// its own time. There is no return once a later cast has taken the shot.
 constexpr float kReturnSeconds = 3.f;
 
 void Spin(engine::Transform* t) { t->Rotate({0.f, 0.f, kSpinDegrees}); }
+
+// The path of a summon lob, in the local space of the shot's parent.
+struct Lob {
+    glm::vec3 start;
+    glm::vec3 landing;
+
+    // Where the shot is `seconds` after the launch. X and Z run evenly over the whole flight; Y
+    // slows down towards the peak (out-cubic) and gathers speed from there (in-sine).
+    glm::vec3 At(float seconds) const {
+        if (seconds >= kLobSeconds) return landing;
+        glm::vec3 p = glm::mix(start, landing, seconds / kLobSeconds);
+        float peak = start.y * kLobPeak;
+        if (seconds < kLobRiseSeconds) {
+            float left = 1.f - seconds / kLobRiseSeconds;
+            p.y = glm::mix(start.y, peak, 1.f - left * left * left);
+        } else {
+            float fall = (seconds - kLobRiseSeconds) / (kLobSeconds - kLobRiseSeconds);
+            p.y = glm::mix(peak, landing.y, 1.f - std::cos(fall * std::numbers::pi_v<float> * 0.5f));
+        }
+        return p;
+    }
+};
+
+// Puts the shot back at StartPos after `flight`, unless a later cast has taken the shot since.
+void ReturnShot(const ZombiesBasic& z, const engine::Tween& flight) {
+    if (z.Tween != flight) return;
+    engine::Transform* shot = z.m_ParticleSystem.Get();
+    engine::Transform* start = z.StartPos.Get();
+    if (shot && start) shot->SetPosition(start->Position());
+}
 }  // namespace
 
 // Throws the shot from StartPos and runs the callback at the impact, 0.4 seconds later. With no
@@ -48,10 +89,10 @@
     // The throw counts only if BirthCount is unchanged at the impact; otherwise sound, effects and
     // callback are all skipped.
     int birth = BirthCount;
-    Tween = engine::Tweens::LocalMove(shot, target, kThrowSeconds)
-                .SetEase(engine::Ease::InCubic)
+    engine::Tween flight = engine::Tweens::LocalMove(shot, target, kThrowSeconds);
+    Tween = flight.SetEase(engine::Ease::InCubic)
                 .OnUpdate([shot] { Spin(shot); })
-                .OnComplete([this, birth, IsRock, callback = std::move(callback)] {
+                .OnComplete([this, flight, birth, IsRock, callback = std::move(callback)] {
                     engine::Transform* s = m_ParticleSystem.Get();
                     if (!s || BirthCount != birth) return;
                     if (auto* audio = AudioMananger::GetAudioMananger();
@@ -71,15 +112,14 @@
                         }
                     }
                     if (callback) callback();
-                    After(back, [this] {
-                        if (m_ParticleSystem && StartPos) m_ParticleSystem->SetPosition(StartPos->Position());
-                    });
+                    After(back, [this, flight] { ReturnShot(*this, flight); });
                 });
     Tween.SetTarget(this);
 }
 
 // Lobs the shot to a random landing place and hands its transform to the callback there. X and Z
-// run for 0.2 seconds while Y rises for 0.07 and falls for 0.13, so the three axes end together.
+// run for 0.2 seconds while Y rises for 0.07 and falls for 0.13. One tween drives all three, so
+// they end together, and killing Tween cancels the whole lob with its callback.
 void ZombiesBasic::LoadAttackEffectsZhaohuan(std::function<void(engine::Transform*)> callback) {
     engine::Transform* shot = m_ParticleSystem.Get();
     engine::Transform* start = StartPos.Get();
@@ -110,39 +150,30 @@
     float r2 = engine::Random::RangeFloat(500.f, 1000.f);
     glm::vec3 landing = glm::vec3(x * r1, n.y, z * r2) + Exitvector3;
     shot->SetPosition(start->Position());
-    float h = shot->LocalPosition().y;
+    Lob lob{shot->LocalPosition(), landing};
     if (auto* fx = m_ParticleSystemEffects.Get()) fx->Play();
-    Tween = engine::Tweens::LocalMoveX(shot, landing.x, 0.2f)
-                .SetEase(engine::Ease::Linear)
-                .OnUpdate([shot] { Spin(shot); })
-                .SetTarget(this);
-    engine::Tweens::LocalMoveZ(shot, landing.z, 0.2f).SetEase(engine::Ease::Linear).SetTarget(this);
     int birth = BirthCount;
-    // The peak is five thirds of the start height, so 90 gives 150. The lambda is mutable so that
-    // the callback can be moved on into the falling leg.
-    engine::Tweens::LocalMoveY(shot, h * 1.6666666f, 0.07f)
-        .SetEase(engine::Ease::OutCubic)
-        .SetTarget(this)
-        .OnComplete([this, shot, landing, birth, callback = std::move(callback)]() mutable {
-            if (BirthCount != birth || !m_ParticleSystem) return;
-            engine::Tweens::LocalMoveY(shot, landing.y, 0.13f)
-                .SetEase(engine::Ease::InSine)
+    // The value is the time since the launch, so the ease has to be linear. After a rebirth the
+    // shot is no longer moved and the landing is skipped.
+    engine::Tween flight =
+        engine::Tweens::Value(0.f, kLobSeconds, kLobSeconds, [this, birth, lob](float seconds) {
+            engine::Transform* s = m_ParticleSystem.Get();
+            if (BirthCount != birth || !s) return;
+            s->SetLocalPosition(lob.At(seconds));
+            Spin(s);
+        });
+    Tween = flight.SetEase(engine::Ease::Linear)
                 .SetTarget(this)
-                .OnComplete([this, birth, callback = std::move(callback)] {
+                .OnComplete([this, flight, birth, callback = std::move(callback)] {
                     engine::Transform* s = m_ParticleSystem.Get();
                     if (BirthCount != birth || !s) return;
-                    // Ends the X flight, whose update does the spinning, before the rotation is
-                    // reset; a further update would tilt the shot again.
-                    Tween.Kill();
+                    // The flight's last step has turned the shot once more; it lands upright.
                     s->SetLocalEulerAngles({0.f, 0.f, 0.f});
                     if (auto* fx = m_ParticleSystemEffects.Get()) fx->Stop();
                     if (auto* fx = m_ShotParticleSystemEffects.Get()) fx->Play();
                     if (callback) callback(s);
-                    After(kReturnSeconds, [this] {
-                        if (m_ParticleSystem && StartPos) m_ParticleSystem->SetPosition(StartPos->Position());
-                    });
+                    After(kReturnSeconds, [this, flight] { ReturnShot(*this, flight); });
                 });
-        });
 }
 
 void ZombiesBasic::SummonFission(std::function<void()> callback) {
